The code that works out how much content a chunk's frames can produce is hard to follow. A single loop parses frames, decodes block headers and judges blocks. It also repeats the same early exit and passes validity back through a reference parameter. Separately, the "Could not open chunk" and "Could not read chunk" messages are each written out twice. Please simplify this so that the block rules can be read on their own and each of these messages has one common form. The computed sizes, the files refused and the message texts must stay exactly as they are.

The heart of this is the loop in `sizeFrames`. For each frame it walks the blocks with `at` and `bound`, assembles a three-byte block header by hand, decides whether the block is possible, and then handles the checksum and the content size the frame header states. These are two separate jobs, one about blocks and one about frames, and the mixture makes the block rules hard to check.

The clearest symptom is the early exit. When the block header is cut short, the code adds `bound` to `sizes.blocks` and returns. When the block is not valid, it does the same two things again, and a third addition follows the inner loop. Anyone who adds another reason to stop has to remember the addition, because omitting it would silently lower the reported room.

The `valid` flag is the second difficulty. It starts from the block type and the bytes remaining, then `compressedBlockRoom` overwrites it through a `bool&`, while a separate `else if` clears it for raw and RLE blocks that are too large. The room is initialised to `size` before anyone knows whether that is the right answer. So the rule for one block is spread over a helper, an out-parameter and two branches.

I want one function that answers one question: given a block's type, stated size and the frame's largest block, how much can it produce, if it can be a block at all? `std::optional<unsigned long long>` fits that answer, because "impossible" and "produces nothing" are different results. This matters in practice: a compressed block of two stored bytes is possible and has room 0, while one of a single byte is impossible. The file needs the `<optional>` header for this, and `std::string_view` in the project's own headers already implies C++17.

The alternative of returning 0 for an impossible block would merge those two cases and stop the walk at harmless empty blocks. Keeping the reference parameter and only moving the code would preserve the awkward part. With the optional, the test is `!room`, which asks whether a value is present and not whether it is zero, so a raw block of size 0 still passes.

One asymmetry has to survive. At present a raw or RLE block whose `size` exceeds `header.blockSizeMax` is invalid, but a compressed block is never compared against that limit by its stored size; its room is simply capped. Adding the comparison for compressed blocks might look like a tidy unification, but it would change what the walk counts. `blockRoom` therefore applies the limit to the other two types alone, and its comment says so.

The walk itself becomes `sizeBlocks`, which returns the content its blocks can produce, the bytes they take, and whether the last block was reached. It breaks out of the loop for every fault and returns what it has accumulated so far. `sizeFrames` then adds `blocks.content` once, before it looks at `blocks.whole`, so the count before a fault is kept without a special exit.

Take a frame whose blocks begin with a raw block of 5 bytes, not marked last, followed by only 2 more bytes. The block header is `28 00 00`. Today `bound` becomes 5, the next pass finds 2 bytes where 3 are needed, and 5 is added to `sizes.blocks` before returning with `whole` false. In the new form `sizeBlocks` ends with `content` 5, `stored` 8 and `whole` false, and `sizeFrames` adds the same 5 and returns.

Now take a last compressed block of 3 stored bytes, header `1d 00 00`, in a frame whose largest block is 131072 bytes. The present code gets 31 from `compressedBlockRoom`, advances `at` by 6 and leaves the loop. `blockRoom` gives 31 as well, `stored` grows by 6 and `whole` becomes true. If the stored size were 1, both forms would stop there and count nothing for that block.

The bounds arithmetic needs care because everything is unsigned. `sizeBlocks` adds a block's bytes to `stored` only after confirming that `left - sizes.stored` is at least that many, so the subtraction cannot wrap on the next pass. A block size comes from 21 bits, so adding the 3-byte header cannot overflow either. The starting length is `left - header.headerSize`, which relies on `ZSTD_getFrameHeader` returning 0 only when the whole header is present; the existing `left - at` relies on the same thing.

The checksum handling can lose a repeated condition too. Today `header.checksumFlag` is tested once for the remaining bytes and again for the advance. Computing a local `checksum` of 4 or 0 serves both: with no checksum, the comparison against 0 is never true, which matches the present short-circuit. The capped addition to `sizes.claimed` still happens only after that check, so a frame missing its checksum still adds to `blocks` but not to `claimed`.

The hand-written three-byte read nearly duplicates `littleEndian32`, which combines the same first three bytes and adds a fourth. I would introduce `littleEndian24` and build the four-byte version on it. A single function taking a byte count would also work, but the format has exactly these two widths here, and named functions keep the call sites plain.

The messages are the other duplication. `openChunk` writes "Could not open chunk" for a failed open and again for something that is not a regular file, while "Could not read chunk" is written in `readChunkBytes` and after a failed `lseek`. Each has the same shape: a fault, a colon, the quoted path and a newline. `reportChunkFault` takes the fault and the path to show, and `reportUnexpectedSize` can use it with `chunkPath.filename()`, which keeps that message naming only the file. The decompression message ends with the zstd error text after the name, so it does not fit this shape and stays separate.

I keep the new reporter `void`, with `return false` at each site, since `reportUnexpectedSize` already works that way. The escaping still goes through `escapedQuoted`, which matters because a chunk name may contain control characters. The readers promise one message on standard error for a failure, and each path here still writes exactly one line.

No interface changes, so `extract` and `verify` call the readers as before. Tests should pin down the boundaries through the readers: compressed blocks storing 1, 2 and 3 bytes, a zero-size raw block, an RLE block above the frame's maximum, a block header cut short, and a missing checksum. For the messages, a missing chunk and a directory in a chunk's place should both give the "Could not open chunk" line with the full quoted path. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "format/escaped_text.h"
@@ -38,9 +39,13 @@
 // header and the first block's header.
 constexpr std::size_t kFrameLookAhead = ZSTD_FRAMEHEADERSIZE_MAX + kBlockHeader;
 
+std::uint32_t littleEndian24(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16;
+}
+
 std::uint32_t littleEndian32(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return littleEndian24(at) | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
 // The magic numbers of the format's versions before 1.0; the decoder reads those it still
@@ -110,9 +115,13 @@
               << ZSTD_getErrorString(error) << '\n';
 }
 
+// One message line: the fault, then the chunk as `shown` names it.
+void reportChunkFault(const char* fault, const fs::path& shown) {
+    std::cerr << fault << ": " << escapedQuoted(shown) << '\n';
+}
+
 void reportUnexpectedSize(const fs::path& chunkPath) {
-    std::cerr << "Chunk decompressed to an unexpected size: " << escapedQuoted(chunkPath.filename())
-              << '\n';
+    reportChunkFault("Chunk decompressed to an unexpected size", chunkPath.filename());
 }
 
 // What the frames of a chunk file can produce, found from their block headers alone: a
@@ -130,20 +139,53 @@
     bool whole = false;
 };
 
-// The most a compressed block of `stored` bytes can produce. Its literals section and its
-// sequences section take a byte each at least, so that two bytes produce nothing and three
-// at most a run of 31 literals (a one-byte header, the repeated byte, no sequences); fewer
-// than two are no block at all (0 here, with `valid` false).
-unsigned long long compressedBlockRoom(std::size_t stored, unsigned long long blockMax, bool& valid) {
-    constexpr std::size_t kShortestBlock = 2, kShortRunBlock = 3;
+constexpr unsigned kRleBlock = 1, kCompressedBlock = 2;  // a raw block is 0, 3 is reserved
+
+// The most content a block of this type and stated size can produce; no value when it
+// cannot be a block. A raw or RLE block gives its stated size, at most `blockMax`. For a
+// compressed block, whose stated size is that of its stored bytes, only the content is held
+// to `blockMax`. Its literals section and its sequences section take a byte each at least,
+// so that two bytes produce nothing and three at most a run of 31 literals (a one-byte
+// header, the repeated byte, no sequences); fewer than two are no block at all.
+std::optional<unsigned long long> blockRoom(unsigned type, std::uint32_t size,
+                                            unsigned long long blockMax) {
+    constexpr std::uint32_t kShortestBlock = 2, kShortRunBlock = 3;
     constexpr unsigned long long kShortRun = 31;
-    valid = stored >= kShortestBlock;
-    if (stored <= kShortestBlock) return 0;
-    return stored == kShortRunBlock ? std::min(kShortRun, blockMax) : blockMax;
+    if (type > kCompressedBlock) return std::nullopt;
+    if (type != kCompressedBlock) {
+        if (size > blockMax) return std::nullopt;
+        return size;
+    }
+    if (size < kShortestBlock) return std::nullopt;
+    if (size == kShortestBlock) return 0ULL;
+    return size == kShortRunBlock ? std::min(kShortRun, blockMax) : blockMax;
+}
+
+// What the blocks of one frame come to, as far as they can be walked.
+struct BlockSizes {
+    unsigned long long content = 0;  // the most they can produce
+    std::size_t stored = 0;          // the bytes they take, their headers included
+    bool whole = false;              // the last block was reached
+};
+
+// Walks the blocks that start at `blocks`, where `left` bytes remain in the file.
+BlockSizes sizeBlocks(const unsigned char* blocks, std::size_t left, unsigned long long blockMax) {
+    BlockSizes sizes;
+    while (!sizes.whole && left - sizes.stored >= kBlockHeader) {
+        const std::uint32_t header = littleEndian24(blocks + sizes.stored);
+        const std::uint32_t size = header >> 3;
+        const unsigned type = (header >> 1) & 3;
+        const std::size_t taken = kBlockHeader + (type == kRleBlock ? 1 : size);
+        const std::optional<unsigned long long> room = blockRoom(type, size, blockMax);
+        if (!room || left - sizes.stored < taken) break;
+        sizes.content += *room;
+        sizes.stored += taken;
+        sizes.whole = (header & 1) != 0;
+    }
+    return sizes;
 }
 
 FrameSizes sizeFrames(const unsigned char* file, std::size_t fileSize) {
-    constexpr unsigned kRleBlock = 1, kCompressedBlock = 2;  // a raw block is 0, 3 is reserved
     constexpr std::size_t kChecksum = 4;
     FrameSizes sizes;
     for (std::size_t start = 0; start < fileSize;) {
@@ -157,42 +199,17 @@
             start += ZSTD_SKIPPABLEHEADERSIZE + static_cast<std::size_t>(header.frameContentSize);
             continue;
         }
-        unsigned long long bound = 0;
-        std::size_t at = header.headerSize;
-        for (bool last = false; !last;) {
-            if (left - at < kBlockHeader) {
-                sizes.blocks += bound;
-                return sizes;
-            }
-            const std::uint32_t block = static_cast<std::uint32_t>(frame[at]) |
-                                        static_cast<std::uint32_t>(frame[at + 1]) << 8 |
-                                        static_cast<std::uint32_t>(frame[at + 2]) << 16;
-            const std::uint32_t size = block >> 3;
-            const unsigned type = (block >> 1) & 3;
-            const std::size_t stored = type == kRleBlock ? 1 : size;
-            at += kBlockHeader;
-            bool valid = type <= kCompressedBlock && left - at >= stored;
-            unsigned long long room = size;
-            if (valid && type == kCompressedBlock) {
-                room = compressedBlockRoom(size, header.blockSizeMax, valid);
-            } else if (size > header.blockSizeMax) {
-                valid = false;
-            }
-            if (!valid) {
-                sizes.blocks += bound;
-                return sizes;
-            }
-            at += stored;
-            bound += room;
-            last = block & 1;
-        }
-        sizes.blocks += bound;
-        if (header.checksumFlag && left - at < kChecksum) return sizes;
-        at += header.checksumFlag ? kChecksum : 0;
+        const BlockSizes blocks =
+            sizeBlocks(frame + header.headerSize, left - header.headerSize, header.blockSizeMax);
+        sizes.blocks += blocks.content;
+        if (!blocks.whole) return sizes;
+        const std::size_t blocksEnd = header.headerSize + blocks.stored;
+        const std::size_t checksum = header.checksumFlag ? kChecksum : 0;
+        if (left - blocksEnd < checksum) return sizes;
         sizes.claimed += header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
-                             ? bound
-                             : std::min<unsigned long long>(bound, header.frameContentSize);
-        start += at;
+                             ? blocks.content
+                             : std::min<unsigned long long>(blocks.content, header.frameContentSize);
+        start += blocksEnd + checksum;
     }
     sizes.whole = true;
     return sizes;
@@ -204,16 +221,16 @@
                FileDescriptor& file, std::size_t& size) {
     file = FileDescriptor(::openat(archive.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) {
-        std::cerr << "Could not open chunk: " << escapedQuoted(chunkPath) << '\n';
+        reportChunkFault("Could not open chunk", chunkPath);
         return false;
     }
     struct stat info;
     if (::fstat(file.get(), &info) != 0) {
-        std::cerr << "Could not determine chunk size: " << escapedQuoted(chunkPath) << '\n';
+        reportChunkFault("Could not determine chunk size", chunkPath);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        std::cerr << "Could not open chunk: " << escapedQuoted(chunkPath) << '\n';
+        reportChunkFault("Could not open chunk", chunkPath);
         return false;
     }
     size = static_cast<std::size_t>(info.st_size);
@@ -224,7 +241,7 @@
                     std::size_t size) {
     std::size_t got = 0;
     if (readAtLeast(file.get(), into, size, size, got) && got == size) return true;
-    std::cerr << "Could not read chunk: " << escapedQuoted(chunkPath) << '\n';
+    reportChunkFault("Could not read chunk", chunkPath);
     return false;
 }
 
@@ -355,7 +372,7 @@
                 const std::uint64_t beyond = start.skippableSize - here;
                 if (beyond > 0) {
                     if (::lseek(file_.get(), static_cast<off_t>(beyond), SEEK_CUR) < 0) {
-                        std::cerr << "Could not read chunk: " << escapedQuoted(chunkPath_) << '\n';
+                        reportChunkFault("Could not read chunk", chunkPath_);
                         return false;
                     }
                     unread_ -= beyond;
